dlctl can explain itself only as one long text. `dlctl help rate` prints all of it and ignores the name, while `dlctl rate --help` is a usage error with status 64, although the user asks a fair question. Let a user ask about one command, as `dlctl help COMMAND` or as `--help` or `-h` after the command, and get just that command's synopsis and a short explanation on standard output with status 0, without a running service. `dlctl help` followed by an unknown command or by more than one argument becomes a usage error. The general help should mention both forms.

The general text from `usage` covers every command, the record format, the failure codes and the exit statuses at once. Someone who only wants to know whether `rate` takes the identifier or the number first has to search for one short line in it. The need is a question about one command that gets an answer about that command.

Two natural ways of asking exist, and neither works today. In `run`, the first argument is compared with `--help`, `-h` and `help`, and a match calls `usage(stdout, 0)` without reading anything that follows. So `dlctl help rate` prints the whole text with status 0, and the word `rate` has no effect. The user gets no sign that the name was ignored.

The other way is `dlctl rate --help`. The comment above `parseOptions` states that anything starting with "-" that is not an option is a usage error unless it comes after "--", and `--help` is not among the options. `parseOptions` therefore returns false, and `run` answers with `usage(stderr, 64)`. A script or a shell user sees a failure for a request that is perfectly sensible, and a pipe into a pager receives nothing, because the text is on standard error.

The explanation belongs in `CommandEntry`. That structure already holds each command's name, its argument range and whether it takes `--json` or `--client`, so a `help` member puts the synopsis beside the facts it must agree with. A second table keyed by name would be possible, but a new command could then be added to `kCommands` and forgotten there. With the text in the same entry, a maintainer who changes `maxArgs` has the synopsis in front of them.

I also consider cutting the relevant lines out of the general text at run time. That text packs three commands on one line, such as `pause`, `resume` and `remove`, and puts the explanation of rates far from the synopsis. Searching it for a command name would be fragile and would give poor answers. Some facts therefore stand in two places, which I accept because the two texts serve different readers.

Each `help` string starts with the synopsis without the program name, and `commandHelp` puts "usage: dlctl " before it. The wording of the strings has to stay within what the program promises. For example, the `--json` flag is true for `create`, `status`, `list` and `watch`, and exactly those synopses name `--json`. Likewise only `create` and `space` accept `--client`, and only their synopses mention it.

For `--help` after a command, the recognition has to sit inside `parseOptions`. A scan of `argv` in `run` looks simpler, but it would misread `dlctl list -- -h`, where the comment promises that "-h" is positional after "--". The first branch of the chain tests `optionsEnd` before anything else, so a new branch after it respects that rule automatically. An option's value is probably consumed together with its option, in which case `--name --help` keeps meaning a download named "--help"; that is worth confirming in a test.

`Options` is declared in `Commands.h` and is passed on to the commands, and none of them has any use for a help request. I therefore give `parseOptions` a separate `bool *help` output instead of a new member there. Since `parseOptions` sits in an anonymous namespace, its signature can change without affecting any other file.

On `--help` or `-h` the parser sets the flag and returns true at once. Whatever follows is not judged, so `dlctl create --help --bogus` still explains `create`. An error that comes earlier still wins: `dlctl create --bogus --help` returns false at `--bogus` and remains a usage error. This follows from reading left to right, and I see no reason to add a second pass for it.

The order in `run` matters as well. The present condition joins `parseOptions` and `findCommand`, and `findCommand` returns null when the number of arguments does not fit. `dlctl rate --help` has no positional arguments while `rate` needs two, so the flag has to be tested between the two calls. I split the condition for that reason. The help is then printed before the line that ignores SIGPIPE, and the connection to the service is probably made only after that point, so no service has to be running.

Take `dlctl space --help`. Under the present lines `parseOptions` returns false, the whole text goes to standard error and the status is 64. Under the new lines `help` becomes true, `commandHelp("space")` finds the entry, and standard output gets "usage: dlctl space SIZE [--client ID]" followed by one explanatory line, with status 0. `dlctl space -h` gives the same result, because both spellings share the branch.

Take `dlctl help rate` next. Here `argc` is 3, and today the general text appears with status 0. With the new test ahead of the old one, `commandHelp(argv[2])` prints "usage: dlctl rate ID|all BPS" and the meaning of BPS. `dlctl help` alone has `argc` 2, skips the new test and still prints the general text. The same holds for `dlctl --help` and for `dlctl -h`, whether or not more arguments follow them, since the new test accepts only the word `help`.

An unknown name needs a definite answer. `commandHelp` falls back to `usage(stderr, 64)`, which lists the commands that do exist. For `dlctl bogus --help` that is the same outcome as now. For `dlctl help bogus` it is a visible change from status 0 to 64, and so it is for `dlctl help rate pause`, because `argc` is then 4. I prefer this to success, since the question asked has not been answered.

A test should run both forms for each name in `kCommands` and check for status 0, an empty standard error and a first line that starts with "usage: dlctl " and the command's name, all with no service running. It should also pin down that `dlctl help bogus` and `dlctl help rate pause` end with 64 and print nothing on standard output, and that plain `dlctl help` still gives the general text. That text gains two lines naming the new forms, so a comparison of its exact wording, if one exists, has to take them in.

@@ -20,6 +20,8 @@
     fprintf(out,
         "usage: dlctl COMMAND [ARGS]\n"
         "       dlctl --help | --version\n"
+        "       dlctl help COMMAND\n"
+        "       dlctl COMMAND --help\n"
         "  create URL [--client ID] [--id ID] [--name NAME] [--sha256 HEX] [--size N]\n"
         "         [--rate BPS] [--priority N] [--wait]\n"
         "  pause ID|all        resume ID|all        remove ID\n"
@@ -68,8 +70,9 @@
 }
 
 // Options follow the command. Anything else that starts with "-" is a usage error, unless it
-// comes after "--".
-bool parseOptions(int argc, char **argv, Options *o)
+// comes after "--". "--help" or "-h" sets *help and ends the parsing: what follows it is not
+// judged.
+bool parseOptions(int argc, char **argv, Options *o, bool *help)
 {
     // After "--", every argument is positional, even one starting with "-".
     bool optionsEnd = false;
@@ -88,6 +91,9 @@
         // create's URL.
         if (optionsEnd || arg.empty() || arg[0] != '-') {
             o->positional.push_back(arg);
+        } else if (arg == "--help" || arg == "-h") {
+            *help = true;
+            return true;
         } else if (arg == "--") {
             optionsEnd = true;
         } else if (arg == "--client") {
@@ -143,26 +149,74 @@
     // run receives the command's name, so that controlCommand and orderCommand each serve several
     // commands.
     int (*run)(Command &c, const std::string &name);
+    // The command's own help: its synopsis without the program's name, then what it does.
+    const char *help;
 };
 
 // The lambdas adapt commands that take no name to run's two-argument form.
 const CommandEntry kCommands[] = {
     { "create", 1, 1, true, true,
-        [](Command &c, const std::string &) { return createCommand(c); } },
-    { "pause", 1, 1, false, false, controlCommand },
-    { "resume", 1, 1, false, false, controlCommand },
-    { "remove", 1, 1, false, false, controlCommand },
-    { "rate", 2, 2, false, false, orderCommand },
-    { "priority", 2, 2, false, false, orderCommand },
-    { "background", 1, 1, false, false, orderCommand },
+        [](Command &c, const std::string &) { return createCommand(c); },
+        "create URL [--client ID] [--id ID] [--name NAME] [--sha256 HEX] [--size N]\n"
+        "         [--rate BPS] [--priority N] [--wait [--json]]\n"
+        "Prints the new download's identifier. The download fails with code 5 unless its content\n"
+        "has the SHA-256 (64 hexadecimal digits) and the size (bytes) that are given.\n"
+        "--rate and --priority take the values of the commands rate and priority.\n" },
+    { "pause", 1, 1, false, false, controlCommand,
+        "pause ID|all\n"
+        "Stops a Pending, Progressing or Stalled download until it is resumed.\n" },
+    { "resume", 1, 1, false, false, controlCommand,
+        "resume ID|all\n"
+        "Lets a Paused or Failed download run again.\n" },
+    { "remove", 1, 1, false, false, controlCommand,
+        "remove ID\n"
+        "Removes the download.\n" },
+    { "rate", 2, 2, false, false, orderCommand,
+        "rate ID|all BPS\n"
+        "Limits one download, or every download together (all: root only, until the service\n"
+        "restarts). BPS is bytes per second, 0 for no limit, at most 10000000000.\n" },
+    { "priority", 2, 2, false, false, orderCommand,
+        "priority ID N\n"
+        "Orders the downloads that wait for a slot: higher first, then in order of creation.\n"
+        "N is -100 to 100, 0 by default.\n" },
+    { "background", 1, 1, false, false, orderCommand,
+        "background on|off\n"
+        "While on, the setting background_rate_limit replaces the limit of every download\n"
+        "together (root only; off when the service starts).\n" },
     { "status", 1, 1, true, false,
-        [](Command &c, const std::string &) { return statusCommand(c); } },
-    { "list", 0, 1, true, false, [](Command &c, const std::string &) { return listCommand(c); } },
-    { "space", 1, 1, false, true, [](Command &c, const std::string &) { return spaceCommand(c); } },
+        [](Command &c, const std::string &) { return statusCommand(c); },
+        "status ID [--json]\n"
+        "Prints the download's record: ID CLIENT STATE BYTES TOTAL FILE.\n" },
+    { "list", 0, 1, true, false,
+        [](Command &c, const std::string &) { return listCommand(c); },
+        "list [CLIENT] [--json]\n"
+        "Prints one record per download, of CLIENT alone when given:\n"
+        "ID CLIENT STATE BYTES TOTAL FILE.\n" },
+    { "space", 1, 1, false, true,
+        [](Command &c, const std::string &) { return spaceCommand(c); },
+        "space SIZE [--client ID]\n"
+        "Tells whether SIZE bytes fit in the client's download directory.\n" },
     { "set-path", 2, 2, false, false,
-        [](Command &c, const std::string &) { return setPathCommand(c); } },
-    { "watch", 0, 0, true, false, [](Command &c, const std::string &) { return watchCommand(c); } },
+        [](Command &c, const std::string &) { return setPathCommand(c); },
+        "set-path CLIENT PATH\n"
+        "Sets the directory of the client's next downloads; PATH must be absolute and exist.\n" },
+    { "watch", 0, 0, true, false,
+        [](Command &c, const std::string &) { return watchCommand(c); },
+        "watch [--json]\n"
+        "Prints the updates of downloads until SIGINT or SIGTERM.\n" },
 };
+
+// Prints one command's help to stdout and returns 0; an unknown name is a usage error.
+int commandHelp(const std::string &name)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (name == entry.name) {
+            printf("usage: dlctl %s", entry.help);
+            return 0;
+        }
+    }
+    return usage(stderr, 64);
+}
 
 // The command's entry when the options and the number of arguments fit it, else null.
 const CommandEntry *findCommand(const std::string &name, const Options &o)
@@ -190,6 +244,9 @@
     if (argc < 2)
         return usage(stderr, 64);
     const std::string command = argv[1];
+    // "help" takes one command's name at most.
+    if (command == "help" && argc > 2)
+        return argc == 3 ? commandHelp(argv[2]) : usage(stderr, 64);
     if (command == "--help" || command == "-h" || command == "help")
         return usage(stdout, 0);
     if (command == "--version") {
@@ -197,9 +254,14 @@
         return 0;
     }
     Command c;
-    const CommandEntry *entry = nullptr;
-    // entry is assigned inside the condition, and only after the options have parsed.
-    if (!parseOptions(argc, argv, &c.options) || !(entry = findCommand(command, c.options)))
+    bool help = false;
+    if (!parseOptions(argc, argv, &c.options, &help))
+        return usage(stderr, 64);
+    // Comes before findCommand, which would refuse "rate --help" for its missing arguments.
+    if (help)
+        return commandHelp(command);
+    const CommandEntry *entry = findCommand(command, c.options);
+    if (entry == nullptr)
         return usage(stderr, 64);
 
     // With SIGPIPE ignored, writing to a closed pipe fails with an error instead of killing dlctl.
